The store watch only works if the store's directory exists when watching starts. If it is missing then, the directory and presets that another instance creates later are never noticed, and the editor keeps showing an empty store. The same happens after the directory itself is deleted or moved away and later made again. Presets should show up once the directory appears, including when its parent directories have to be created first. While the directory is missing, unrelated activity in the directories above it should not count as a change to the store.

The watch on the root is set in `watch_tree`, which passes `m_root` to `inotify_add_watch` and ignores the result. When the directory is missing, that call fails and inotify has nothing to report for the root. The thread then sleeps in `poll`, where only the stop descriptor can wake it. A first start is probably the ordinary way to get there, because `DirStore` documents that reading and listing never create anything and that its root may not exist yet.

Losing the directory later ends the same way. `EVENTS` contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the loss itself is noticed and published. The reading that follows tries to watch the root again, fails because the path is gone, and leaves nothing that could report a new directory at that path. Another instance can then fill the store again without this one hearing of it.

Inotify can't watch a path that doesn't exist, so something that does exist has to be watched in its place. The nearest existing directory above the root is the right one, because the next missing directory on the path has to be created in it or moved into it. A poll timeout that retries the root would be shorter to write, but it would wake the thread for as long as the store is missing, in a design that otherwise sleeps until something happens. Creating the root from the watch is no option either, since opening an editor would then leave directories on the disk.

`nearest_directory` climbs from the root with `parent_path` until `is_directory` succeeds. It uses the `error_code` form, so an unreadable or missing path is an ordinary "no" and doesn't throw on the watch thread. A relative root such as `presets` has an empty parent path, so the climb goes on to `.` there. At `/` the parent is the path itself, and the loop stops.

The directory above gets a narrower mask than the store. `EVENTS_ABOVE` has `IN_CREATE` and `IN_MOVED_TO` for the next directory arriving, and the two self events for the case where the watched directory itself goes. It leaves out `IN_CLOSE_WRITE`, `IN_DELETE` and `IN_MOVED_FROM`, because this may be a busy shared directory and none of those can bring the root into being.

There is a race between looking and watching. If `app` is created after the climb has settled on `/data` but before the watch on `/data` is in place, no event reports it. `RootWatch::settle` therefore looks again once the watch is set, and starts over if the nearest directory is no longer the one it watched. Anything created after that second look happens under a live watch, so it produces an event. The loop repeats only while the path keeps changing, and a failed `inotify_add_watch` doesn't make it spin.

Once the root is there, the watch above it has to go, or every file created beside the store would cause a reading of the store. Removing a watch makes inotify queue an `IN_IGNORED` event, which would wake the thread again for a second, pointless reading. `settle` drains the queue right after the removal. That may also discard real events, but they all precede the second look at the path, and the reading that follows a found root starts later still, so nothing they reported is lost.

The header stays as it is, so the descriptor of the watch above can't become a member of `DirWatch`. It lives in a small class in the anonymous namespace, and `run` owns one object of it for the life of the thread. That fits, because no other thread needs that state. `watch_tree` keeps its own attempt on the root, which covers a root that arrives between `settle` and the reading.

In `run`, `there` remembers whether the root was present after the last burst. If it was missing before and is still missing, the loop goes back to sleep without publishing. If it has just gone, the reading is published, so the editor learns that the presets are no longer there. If it has just arrived, the reading is published and `watch_tree` takes up its folders. A caller can notice this in `readings()`, which doesn't advance for events that leave a missing root missing.

Take a root of `/data/app/presets` where only `/data` exists. Under the present lines the watch on the root fails, the initial reading is published, and `readings()` stays at 1 even after another process creates the whole path and saves a preset. Under the new lines `/data` is watched, and creating `app` in it wakes the thread. If the rest of the path is there when the burst ends, `settle` returns true and a second reading carries the preset. If only `app` exists by then, the watch moves down to it and waits for `presets`. Creating `/data/notes.txt` instead wakes the thread too, but `settle` returns false twice in a row and `readings()` remains 1.

Some limits remain. Only the nearest directory is watched while the root is missing, so renaming one farther up isn't noticed until something happens in the watched one. Watching every directory up to `/` would cover that, but at the price of many more unrelated wake-ups, and I don't think it is worth it. When the system's inotify watch limit is exhausted, the watch above fails just as the root's would, and the thread sleeps until it is stopped.

A test should start a watch on a missing nested path, wait for the first reading, create the directories with a preset in them, and expect a reading that lists it. A second should delete the root under a running watch, wait for the empty tree, recreate the root and expect the new preset. A third should create an unrelated file beside the missing path, wait well past the 250 ms burst limit, and check that `readings()` hasn't moved. Destroying the watch while the root is missing should also return promptly, since the wake descriptor is still in the same `poll`.

@@ -1,9 +1,10 @@
 /*
  * A background thread sleeps in poll on two descriptors, an inotify instance for changes and an
  * eventfd for stopping, and re-reads the whole store after each burst instead of interpreting
- * single events. Each reading goes through a one-place slot guarded by the mutex, where a newer
- * one replaces one not yet taken. The destructor wakes the thread, joins it and only then closes
- * both descriptors.
+ * single events. While the store's root is missing, the nearest directory above it is watched
+ * instead, and nothing is read until the root appears. Each reading goes through a one-place slot
+ * guarded by the mutex, where a newer one replaces one not yet taken. The destructor wakes the
+ * thread, joins it and only then closes both descriptors.
  */
 #include "store_watch.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -31,6 +34,10 @@
 constexpr std::uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For a directory above a missing root: only what can bring the next directory on the way to the
+// root, or take the watched one away. Others may be busy in there, so their writes don't count.
+constexpr std::uint32_t EVENTS_ABOVE = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 // Reads what inotify has; true when it had anything.
 bool drain(int fd) {
     // The events themselves are discarded, but a read fails if the buffer can't hold the next one,
@@ -40,6 +47,50 @@
     while (::read(fd, buffer, sizeof buffer) > 0) any = true;
     return any;
 }
+
+// The nearest directory to `root` that exists: `root` itself, or the closest one above it.
+std::filesystem::path nearest_directory(const std::filesystem::path& root) {
+    std::filesystem::path dir = root;
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(dir, ignored)) {
+        // A relative path runs out at its first name, which lies in the working directory.
+        std::filesystem::path above = dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
+        if (above == dir) break;
+        dir = std::move(above);
+    }
+    return dir;
+}
+
+// Keeps a watch on the root or, while it is missing, on the nearest directory above it, where the
+// next directory on the way to the root has to appear. For the watch's thread only.
+class RootWatch {
+public:
+    RootWatch(int inotify, const std::filesystem::path& root) : m_inotify(inotify), m_root(root) {}
+
+    // Puts the watch where it belongs now; true when the root is there.
+    bool settle() {
+        while (true) {
+            const std::filesystem::path nearest = nearest_directory(m_root);
+            const bool there = nearest == m_root;
+            const int watched = ::inotify_add_watch(m_inotify, nearest.c_str(), there ? EVENTS : EVENTS_ABOVE);
+            const int above = there ? -1 : watched;
+            if (m_above >= 0 && m_above != above) {
+                ::inotify_rm_watch(m_inotify, m_above);
+                // Removing a watch queues an event of its own. Whatever else is drained with it
+                // happened before the look below and before the reading that follows.
+                drain(m_inotify);
+            }
+            m_above = above;
+            // A directory made before the watch was in place gave no event, so look again.
+            if (nearest_directory(m_root) == nearest) return there;
+        }
+    }
+
+private:
+    int m_inotify;
+    const std::filesystem::path& m_root;
+    int m_above = -1;  // the watch above a missing root; -1 when there is none
+};
 
 }  // namespace
 
@@ -75,6 +126,7 @@
 }
 
 void DirWatch::watch_tree(const std::vector<Folder>& tree) {
+    // This fails while the root is missing; `run` then has a RootWatch above it.
     ::inotify_add_watch(m_inotify, m_root.c_str(), EVENTS);
     for (const Folder& folder : tree)
         if (folder.name) ::inotify_add_watch(m_inotify, (m_root / *folder.name).c_str(), EVENTS);
@@ -95,6 +147,8 @@
 
 void DirWatch::run() {
     const DirStore store(m_root);
+    RootWatch root(m_inotify, m_root);
+    bool there = root.settle();
     // Read once the watches are in place, so a change the editor's own first
     // reading missed is seen; the editor drops a tree that shows nothing new.
     watch_tree(store.tree());
@@ -106,12 +160,17 @@
         if (!drain(m_inotify)) continue;
         const auto first = std::chrono::steady_clock::now();
         // With events every 30 ms no poll reaches its 40 ms limit, so the loop ends at the first
-        // check past 250 ms, about 270 ms in. A lone event is published after 40 ms.
+        // check past 250 ms, about 270 ms in. After a lone event it ends in 40 ms.
         while (std::chrono::steady_clock::now() - first < LONGEST_WAIT) {
             if (::poll(fds, 2, QUIET_MS) <= 0) break;
             if (fds[1].revents != 0) return;
             drain(m_inotify);
         }
+        const bool was_there = there;
+        there = root.settle();
+        // What happens above a root that is still missing changes nothing in the store. A root that
+        // has just gone is read once more, so that the editor sees its presets go.
+        if (!there && !was_there) continue;
         publish(store);
     }
 }
